Several loader tests check a value that the test already starts with, so they would pass even if the loader did nothing. This affects the loaded flag after an empty custom list read, the entries after a failed custom list read, the cards after an empty read, the cards and their flag after a read that fails part way, and the closed progress window. These checks should fail if a loader leaves old data or an old flag behind. After the custom list failure and the part-way failure, the tests should also show that the next successful load holds its own rows only.

The weakness is the same in each of these tests: the expected end state is also the state the test starts from. A check like that cannot tell a loader that resets its output from one that never touches it. The loaders refill tables that live for the whole program run, so stale rows and stale flags are what these tests should catch.

The failed custom list read shows it most plainly. The table is freshly constructed, the query fails, and the test expects a count of 0. If LoadCustomLists threw QueryFailed without clearing the table, the count would go from 0 to 0 and the test would pass. With one entry appended first, the same faulty loader would leave a count of 1 and the test would fail. The flag in that test already starts true for this very reason, so I give the table the same treatment. The header promises an empty table after a failure, so the stronger check asks for nothing new.

The empty custom list read has the mirror problem with its flag. The variable arrives from the filtered load with the value true, and after the empty read the test expects true. A loader that returned early on zero rows without touching the flag would pass. I assert that the flag is true at that point and then set it to false, so the final true can only come from the empty read. The assertion also pins the flag after a filtered load.

For cards, the empty read sets CardsLoaded to true beforehand but leaves the table empty, so the count of 0 says nothing about clearing. I add a card with id 5 through AddCard and confirm that FindCard gives it position 1 before the load. I use AddCard rather than a first run of LoadCards because a full load also drives the progress window, and I want the window's state in this test to come from the empty read alone.

The read that fails part way is the most interesting case, because rows have already been handed to the loader when the failure arrives. Today the fixture has no cards loaded at that point, so the false flag is only the default. The count does catch the card with id 1 from the handed-over piece, but not cards from before. Here I do run a normal load first, with id 3, and assert a count of 1 and a set flag. That is the realistic sequence, and afterwards a count of 0 covers both the old card and the one from the failed read.

I also follow both failures with a successful load. For the custom lists, one row with the text North should give a count of 1 with that text at position 1. For the cards, a row with id 2 should be the single stored card, at position 1. This pins down that nothing from the failed attempt reappears. The answer for the custom list SQL replaces the failure set on the same runner, while the card test goes back to the fixture's own runner, which is separate from the failing one.

The progress check has the same flaw in a smaller form. RecordingProgress starts with shown as false, so expecting false after a load also passes if the window never opens. It already counts show and close calls, so I check that both counts are above zero. I avoid exact counts, because how often a loader calls show or close is not something this test should fix.

An alternative would be to fill the fixture's SetUp with stale rows and flags for all card tests. I reject it because other tests probably rely on starting with no cards, and because the reason for a stale row is clearer beside the check it supports. I keep the existing expectations and change only the starting states and the added checks. The expectations rest on what the loader headers state, so I expect the loaders to need no change.

@@ -98,6 +98,10 @@
     // A runner with no answer returns no rows. The earlier two entries must still be cleared, and
     // loaded is set even though nothing was read.
     FakeQueryRunner empty;
+    // The load above left loaded true. It goes back to false here, since otherwise the check below
+    // would pass even if an empty read never set it.
+    ASSERT_TRUE(loaded);
+    loaded = false;
     LoadCustomLists(empty, QString(), table, loaded);
     EXPECT_EQ(table.count(), 0);
     EXPECT_TRUE(loaded);
@@ -107,11 +111,22 @@
     FakeQueryRunner runner;
     runner.fail(kCustomListsSql);
     CustomListTable table;
-    // loaded starts true to show that a failure clears it rather than just leaving it alone.
+    // The table starts with an entry and loaded starts true, to show that a failure clears both
+    // rather than just leaving them alone.
+    table.append().CustomListText = QStringLiteral("left over from an earlier load");
+    ASSERT_EQ(table.count(), 1);
     bool loaded = true;
     EXPECT_THROW(LoadCustomLists(runner, QString(), table, loaded), QueryFailed);
     EXPECT_FALSE(loaded);
     EXPECT_EQ(table.count(), 0);
+
+    // Once the same query is answered, the table holds the rows of that read only.
+    runner.answer(kCustomListsSql,
+                  CustomLists({{Int(7), Text("North"), Int(1), Text("Group"), Text("Customer")}}));
+    LoadCustomLists(runner, QString(), table, loaded);
+    EXPECT_TRUE(loaded);
+    ASSERT_EQ(table.count(), 1);
+    EXPECT_EQ(table[1].CustomListText, QStringLiteral("North"));
 }
 
 // ---- Cards ----
@@ -202,6 +217,9 @@
     EXPECT_EQ(progress.counts[QStringLiteral("Reading Cards ...")], std::make_pair(9, 9));
     EXPECT_EQ(runner.queries, QStringList{kCardsSql});
     for (const CardRow& card : state.tables.Cards) EXPECT_FALSE(card.AddressesRead);
+    // shown starts false as well, so the call counts show that the window was opened and closed.
+    EXPECT_GT(progress.shows, 0);
+    EXPECT_GT(progress.closes, 0);
     // The progress window is closed after a load that stored cards. Compare the no-cards test
     // below.
     EXPECT_FALSE(progress.shown);
@@ -342,7 +360,10 @@
 }
 
 TEST_F(CardsTest, NoCardsLeavesTheFlagClearAndTheProgressUp) {
-    // The flag starts set to show that an empty read clears it.
+    // The table starts with a card and the flag starts set, to show that an empty read clears
+    // both.
+    AddCard(state, 5, QStringLiteral("Left over from an earlier load"));
+    ASSERT_EQ(FindCard(state.tables.Cards, 5), 1);
     state.tables.CardsLoaded = true;
     load({});
     EXPECT_EQ(state.tables.Cards.count(), 0);
@@ -380,12 +401,23 @@
             return false;
         }
     } failing;
+    // A first load succeeds, so the failure has an older card and a set flag to undo as well as
+    // the card of its own first piece.
+    load({CardRecord(3, QStringLiteral("C"), QStringLiteral("Old"), QStringLiteral("N"), 0, 0)});
+    ASSERT_EQ(state.tables.Cards.count(), 1);
+    ASSERT_TRUE(state.tables.CardsLoaded);
     failing.answer(kCardsSql, MakeRecordSet(kCardColumns,
                                             {CardRecord(1, QStringLiteral("C"), QStringLiteral("A"),
                                                         QStringLiteral("N"), 0, 0)}));
     EXPECT_THROW(LoadCards(state, failing, progress), QueryFailed);
     EXPECT_EQ(state.tables.Cards.count(), 0);
     EXPECT_FALSE(state.tables.CardsLoaded);
+
+    // The next load that succeeds holds its own card only.
+    load({CardRecord(2, QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("N"), 0, 0)});
+    EXPECT_TRUE(state.tables.CardsLoaded);
+    ASSERT_EQ(state.tables.Cards.count(), 1);
+    EXPECT_EQ(state.tables.Cards[1].CardRecordID, 2);
 }
 
 TEST_F(CardsTest, FailedAddressQueryRaisesAndLeavesTheCardsToBeReadAgain) {
